The small row-text helpers do more work per call than their results need. Reading one field, the display name or an entry's quantity starts a library search for each separator, and the test for an unnamed record reads the whole text, note included. Several texts, such as record keys, display names and item list texts, are concatenated step by step, and naming a record builds a temporary field first. These helpers serve walks over whole tables, so field reads should take one walk that stops early, and those texts should be sized once. Results must stay exactly the same.

These helpers are tiny, but they run once per row or once per entry, so fixed overhead in them is multiplied by the size of a table. I see two kinds of overhead here: how separators are found, and how result texts are put together. Both can go without changing a single returned character, and that is the constraint I work under.

On the reading side, `fieldAt` calls `text.indexOf(FieldSep, start)` once for each separator it has to pass, and then once more to find where the field ends. For field i that is up to i + 1 separate searches, each with its own call setup, over fields that are usually short. `displayNameOf` does one such search, and `ItemEntry::parse` starts one to find an "x" in an entry like "12x3".

The row types already have a tool for this: `rowdetail::eachSeparator`, which walks a text once and calls back at each `FieldSep` until the callback returns false. Its own comment says that a library search per field costs more than the field. It makes little sense for `fieldAt` to ignore that, so I build the single-field read on the same walk.

Take the text "a␁b␁c" with i = 1. Today the first `indexOf` gives 1, so `start` becomes 2, a second `indexOf` gives 3, and the result is the one character "b". In the new version the walk reports 1, which uses up the one separator still to pass and sets `start` to 2. It then reports 3, which becomes `end`, and the callback returns false. The result is again "b", from one walk instead of two searches.

The failure case has to hold too. With i = 3 the same text has only two separators, so today the third search gives a negative position and the function returns false without touching `out`. In the new version `left` is still 1 when the walk ends, and the function returns false before it assigns `out`. A negative i skips the loop today and yields field 0. Testing `left <= 0` in the callback and `left > 0` after it keeps that result.

The comment on `fieldAt` says that it reads nothing past field i. That is no longer literally true if the walk compares several characters at a time, because it may load a few characters beyond the closing separator, though still inside the text. I reword the comment to promise what matters, namely that the walk stops at the separator that ends the field.

`displayNameOf` is then simply field 0. Every text has a field 0, because a text without a separator is that field whole, so the returned bool carries no information there and can be ignored. An empty text still gives an empty view.

`isUnnamed` is the clearest case of wasted reading. `text.count(FieldSep)` goes through the whole text, although the answer is settled as soon as a fifth separator turns up. For "P␁7␁0␁12x3␁note" there are four separators, and both versions return true after reaching the end. For "P␁Name␁7␁0␁12x3␁note" the present code also reads "note" before it compares 5 with 4. The new callback returns false at the fifth separator, so the scan ends there, however long the note is. Stopping at the fourth would be wrong, because a named record would then pass as unnamed.

For `ItemEntry::parse` I do not use the separator walk, since it looks for `FieldSep` and not for "x". Entries are a few characters long, so a plain loop over `utf16()` is enough. The loop ends with `x == n` when there is no "x", which replaces the negative result of `indexOf`. "12x3" still gives "12" and "3", "12" gives an empty quantity, and "12x" stops at index 2 and gives an empty quantity as well.

On the building side, the present code has two habits. `customer::archivedText` and `period::keyFor` declare a string, reserve its size by hand and append part by part. `displayNameFor`, `listTextFor`, `record::keyFor` and `ItemEntry::make` chain `operator+`, which in its ordinary form creates a text for the first sum and may have to grow it for each further part. `numberKey` for a view first copies the number with `toString()` and then appends the "k", so "12" is stored as two characters before it becomes "12k".

I want one way of doing this, so I add a file-local `joined` that takes texts and single characters, adds up their sizes, reserves once and appends. Accepting `QChar` directly matters, because `FieldSep` is a `QChar` and wrapping it in a view at each call would be noise. Switching the program to Qt's string builder would be the other route, but that is probably a build-wide setting and would do nothing for the hand-written reserve sequences. I leave the `qint64` form of `numberKey` alone: it appends to the temporary that `QString::number` returns, and joining would only add a second text.

`nameInPlace` gains most from this. Today it builds `field` as a temporary, reserves more room in `text`, inserts in the middle, which shifts the tail, and finally calls `squeeze()`. The new version finds the insertion point, then joins what stands before it, the name, a separator and what stands after it. "P␁7␁0" with the name "Ann" becomes "P␁Ann␁7␁0" in both versions. Without any separator `at` stays 0, so the name still goes to the front.

The one thing to be careful about there is lifetime. The first and last parts are views into `text`, and `customerName` could be one as well. `joined` completes its own string before the assignment replaces `text`, so every view is valid while it is being read. The result is reserved at its exact length, so there is no growth slack left to hand back and `squeeze()` has no job any more.

Callers keep the same signatures, and the outcomes they depend on do not move: billing still compares field 1 of a record with a name, and archiving a customer twice still returns the text unchanged. A test should pin `fieldAt` for the first, middle and last field, an empty last field, and an index one past the end with `out` left untouched. It should also cover `isUnnamed` with three, four, five and more separators, texts longer than eight characters so that both parts of the separator walk run, and `nameInPlace` with and without a separator.

@@ -4,24 +4,47 @@
 
 namespace qor {
 
-// Walks past i separators from the start of the text, then ends field i at the next separator or
-// at the end of the text. For example, the text "a␁b␁c" with i = 1 starts after the first
-// separator and gives "b". It reads nothing past field i.
+namespace {
+// The characters that one part adds to a joined text.
+qsizetype partSize(QChar) { return 1; }
+qsizetype partSize(QStringView part) { return part.size(); }
+
+// The parts one after another, each a text or a single QChar. The result is reserved at its full
+// size first, so it never grows while the parts are appended.
+template <class... Parts>
+QString joined(const Parts &...parts)
+{
+    QString t;
+    t.reserve((partSize(parts) + ...));
+    ((t += parts), ...);
+    return t;
+}
+}  // namespace
+
+// Passes i separators from the start of the text, then ends field i at the next separator or at
+// the end of the text. For example, the text "a␁b␁c" with i = 1 starts after the first separator
+// and gives "b". One walk does both, and it stops at the separator that ends field i.
 bool rowdetail::fieldAt(QStringView text, int i, QStringView &out)
 {
     qsizetype start = 0;
-    for (int f = 0; f < i; ++f) {
-        const qsizetype at = text.indexOf(FieldSep, start);
-        if (at < 0) return false;
+    qsizetype end = text.size();
+    int left = i;  // separators still to pass before field i
+    eachSeparator(text, [&](qsizetype at) {
+        if (left <= 0) {
+            end = at;
+            return false;
+        }
+        --left;
         start = at + 1;
-    }
-    const qsizetype end = text.indexOf(FieldSep, start);
-    out = end < 0 ? text.mid(start) : text.mid(start, end - start);
+        return true;
+    });
+    if (left > 0) return false;
+    out = text.mid(start, end - start);
     return true;
 }
 
 QString numberKey(qint64 number) { return QString::number(number) + QLatin1Char('k'); }
-QString numberKey(QStringView number) { return number.toString() + QLatin1Char('k'); }
+QString numberKey(QStringView number) { return joined(number, QChar(u'k')); }
 
 // Takes out every "k", not only a final one, so "12k" gives "12". The result is never longer than
 // the key, so one reservation is enough.
@@ -41,14 +64,15 @@
     // With an empty last name the result is the first name alone. With an empty first name and a
     // last name it is "Last, " with the trailing comma and space.
     if (lastName.isEmpty()) return firstName;
-    return lastName + QStringLiteral(", ") + firstName;
+    return joined(lastName, QStringView(u", "), firstName);
 }
 
 QStringView customer::displayNameOf(QStringView text)
 {
-    // A text without a separator is taken whole as the display name.
-    const qsizetype sep = text.indexOf(FieldSep);
-    return sep < 0 ? text : text.left(sep);
+    // Every text has a field 0: a text without a separator is taken whole as the display name.
+    QStringView name;
+    rowdetail::fieldAt(text, 0, name);
+    return name;
 }
 
 bool customer::isArchived(QStringView text) { return text.startsWith(ArchiveMark); }
@@ -58,11 +82,7 @@
     // A text that already has the mark is returned unchanged, so archiving twice never stacks two
     // marks.
     if (text.startsWith(ArchiveMark)) return text.toString();
-    QString t;
-    t.reserve(ArchiveMark.size() + text.size());
-    t += ArchiveMark;
-    t += text;
-    return t;
+    return joined(ArchiveMark, text);
 }
 
 CustomerRow customer::placeholder()
@@ -78,7 +98,7 @@
 
 QString item::listTextFor(const QString &priceText, const QString &name)
 {
-    return priceText + ItemRow::Divider + name;
+    return joined(priceText, ItemRow::Divider, name);
 }
 
 ItemRow item::make(const QString &sortPrice, const QString &priceText, const QString &name)
@@ -106,11 +126,7 @@
 QString period::keyFor(QStringView name)
 {
     // Gives the same text as record::periodStart for that name.
-    QString k;
-    k.reserve(name.size() + 1);
-    k += name;
-    k += FieldSep;
-    return k;
+    return joined(name, FieldSep);
 }
 
 // ---------------------------------------------------------------- records
@@ -119,8 +135,12 @@
 {
     // Splits at the first "x": "12x3" gives number "12" and quantity "3", and "12" gives an empty
     // quantity.
-    const qsizetype x = entry.indexOf(u'x');
-    if (x < 0) return {entry, {}};
+    // Entries are a few characters long, so a plain walk is enough to find it.
+    const char16_t *p = entry.utf16();
+    const qsizetype n = entry.size();
+    qsizetype x = 0;
+    while (x < n && p[x] != u'x') ++x;
+    if (x == n) return {entry, {}};
     return {entry.left(x), entry.mid(x + 1)};
 }
 
@@ -140,30 +160,33 @@
 QString ItemEntry::make(const QString &number, int quantity)
 {
     // A quantity of 1, 0 or less writes the bare number, which count() reads back as 1.
-    if (quantity > 1) return number + QLatin1Char('x') + QString::number(quantity);
+    if (quantity > 1) return joined(number, QChar(u'x'), QString::number(quantity));
     return number;
 }
 
-QString record::keyFor(const QString &period, const QString &cid) { return period + FieldSep + cid + FieldSep; }
+QString record::keyFor(const QString &period, const QString &cid) { return joined(period, FieldSep, cid, FieldSep); }
 
 void record::nameInPlace(QString &text, QStringView customerName)
 {
-    // indexOf gives -1 when there is no separator, so the name then goes to the very front.
-    // Otherwise it goes right after the period field: "P␁7␁…" becomes "P␁Name␁7␁…".
-    const qsizetype at = text.indexOf(FieldSep) + 1;
-    QString field;
-    field.reserve(customerName.size() + 1);
-    field += customerName;
-    field += FieldSep;
-    // Reserving first lets the insertion grow the text at most once. squeeze() then gives back any
-    // spare room.
-    text.reserve(text.size() + field.size());
-    text.insert(at, field);
-    text.squeeze();
+    // The name goes right after the period field: "P␁7␁…" becomes "P␁Name␁7␁…". When there is no
+    // separator, at stays 0 and the name goes to the very front.
+    qsizetype at = 0;
+    rowdetail::eachSeparator(text, [&at](qsizetype sep) {
+        at = sep + 1;
+        return false;
+    });
+    // The parts are views into text, which is replaced only once the new text is complete.
+    const QStringView row(text);
+    text = joined(row.left(at), customerName, FieldSep, row.mid(at));
 }
 
-// Counts every separator in the text: an unnamed record has exactly UnnamedFieldCount − 1 of them,
-// which is four.
-bool record::isUnnamed(QStringView text) { return text.count(FieldSep) == InvoiceRecordRow::UnnamedFieldCount - 1; }
+// An unnamed record has exactly UnnamedFieldCount − 1 separators, which is four. The walk stops at
+// the fifth, so the note of a named record is not searched.
+bool record::isUnnamed(QStringView text)
+{
+    int seen = 0;
+    rowdetail::eachSeparator(text, [&seen](qsizetype) { return ++seen < InvoiceRecordRow::UnnamedFieldCount; });
+    return seen == InvoiceRecordRow::UnnamedFieldCount - 1;
+}
 
 }  // namespace qor
